The benchmark's count of what a stretch must move spells out the clipping against both surfaces twice, once for columns and once for rows. State that rule in one place, so the two directions cannot drift apart and skew the read figures. The counted lines and rows must stay the same.

stretchLines works out which source columns and rows a stretch samples. The arithmetic of the sampling rule already lives in sampled, but the clipping does not. The column loop tests op.dx + i against the destination width and u against sourceWidth, and the row loop repeats the same four comparisons with op.dy + j, the destination height and sourceHeight. The row condition also carries the v == previous test for repeated rows, so the shared rule is hard to pick out. draw_stretch defines the clipping identically for both directions, so one statement of it is enough.

I put the six numbers that describe one direction into a small struct, StretchAxis, and make sampled its member. It returns the sample, or -1 where the destination pixel or the sample lies outside its surface. Adding the clipping to the free function would also work, but each call would then pass seven integers in a row, which are easy to swap. Collecting both directions into vectors of samples would remove more of the loops, but it would allocate a list of rows that the row loop does not need.

-1 is safe as the marker because a valid sample is never negative. The row loop still needs both of its tests: v < 0 skips a clipped row, and v == previous skips a repeated one. A clipped row leaves previous untouched, as it does now. The int32_t fields of the operation widen to int64_t, so the sums are computed in the same width as before.

Take a stretch with dx = -10, dw = 20, sx = 0 and sw = 1920 on surfaces 1920 wide. Offset 0 samples column 48 but lands on destination column -10: the present condition skips it, and the new sampled returns -1, which is skipped too. Offset 10 gives column 1008 at destination column 0 in both versions. For rows with sh = 2 and dh = 4, fully inside both surfaces, the samples are 0, 0, 1, 1, so two rows are kept either way. A check should pin down such a clipped stretch and such a repeated row.

@@ -66,25 +66,38 @@
     }
 };
 
-// The sample a destination offset takes, by the stretch's rule.
-int64_t sampled(int64_t i, int64_t from, int64_t size, int64_t onto) { return from + (2 * i + 1) * size / (2 * onto); }
+// One axis of a stretch: `onto` destination pixels at `to` take the `size` source
+// pixels at `from`; the extents are those of the two surfaces along the axis.
+struct StretchAxis {
+    int64_t to, onto, toExtent;
+    int64_t from, size, fromExtent;
+
+    // The sample destination offset i takes, by the stretch's rule, or -1 where the
+    // destination pixel or the sample lies outside its surface.
+    int64_t sampled(int64_t i) const {
+        const int64_t at = from + (2 * i + 1) * size / (2 * onto);
+        return to + i >= 0 && to + i < toExtent && at >= 0 && at < fromExtent ? at : -1;
+    }
+};
 
 StretchLines stretchLines(const DrawOp& op) {
     StretchLines work;
     const int64_t sourceWidth = draw_width(op.src), sourceHeight = draw_height(op.src);
+    const StretchAxis across{op.dx, op.dw, draw_width(op.dst), op.sx, op.sw, sourceWidth};
+    const StretchAxis down{op.dy, op.dh, draw_height(op.dst), op.sy, op.sh, sourceHeight};
     std::vector<int64_t> columns;
     int64_t first = -1;
     for (int64_t i = 0; i < op.dw; ++i) {
-        const int64_t u = sampled(i, op.sx, op.sw, op.dw);
-        if (op.dx + i < 0 || op.dx + i >= draw_width(op.dst) || u < 0 || u >= sourceWidth) continue;
+        const int64_t u = across.sampled(i);
+        if (u < 0) continue;
         if (first < 0) first = op.dx + i;
         columns.push_back(u);
     }
     work.pixels = int64_t(columns.size());
     int64_t previous = -1;
     for (int64_t j = 0; j < op.dh && !columns.empty(); ++j) {
-        const int64_t v = sampled(j, op.sy, op.sh, op.dh);
-        if (op.dy + j < 0 || op.dy + j >= draw_height(op.dst) || v < 0 || v >= sourceHeight || v == previous) continue;
+        const int64_t v = down.sampled(j);
+        if (v < 0 || v == previous) continue;
         previous = v;
         const char* row = reinterpret_cast<const char*>(draw_pixels(op.src) + v * sourceWidth);
         const uintptr_t start = reinterpret_cast<uintptr_t>(row) % 64;
